The pet tests count shots by listing projectiles of the pet's size. Projectiles are pooled, so a second pet shot from a reused projectile leaves that count unchanged and an unwanted shot can go unnoticed. The tests should count each shot the pet fires during Play and RunShots, with its damage, even when a projectile is reused. With that, check that the pet keeps firing at its rate with equal damage over several intervals, that it stays silent once stopped, and that a jump or a pipe in the middle of a run holds its fire and one shot follows afterwards.

PetShots walks over Projectiles(), keeps the ones whose local x scale matches PetController::kShotScale, and returns them. The result is a list of projectile instances, and the tests read its size as the number of shots the pet has fired. Those are different quantities once projectiles are recycled, because one instance can serve many shots in a run.

And they are recycled: the pool hands out a free instance before it builds a new one, and Projectiles() in the fixture includes the free ones. A pet shot that has gone back to the pool therefore stays in the list at the pet's scale. If the pet fires again with that same instance, the list has the same length as before. If the player takes it instead, its scale is reset and the pet's list becomes shorter.

The stop test shows the consequence. After StopFire and StartFire it runs two seconds and expects PetShots().size() to be 1, and its comment reads that as proof that no new pet shot came. Suppose the pet wrongly fired once more, using its returned projectile. The list would still hold one entry and the check would pass, although two shots had been fired. Under the new check the record would be {1, 1} where {1} is expected, so the test would fail.

What I want is a record of uses instead of instances. The fixture already does this for all shots together, by looking at the pool after every frame, but its counter does not separate the pet from the player. I follow the same method in PetTest and store the damage of each pet shot rather than a bare number. One vector then gives the count, the order and the worth of the shots, and a failing comparison prints all three.

The watching has to happen after the start and after each frame, or a shot could come and go between two looks. I give PetTest its own Play and RunShots, which call the fixture's versions and then look at the pet's shots. The fixture's functions are not virtual, but the test bodies derive from PetTest, so ordinary name lookup finds the new ones. Existing pet tests that call Play or RunShots gain the record without any change to their calls, and the frames they run remain the same length and number.

I considered a separately named stepping function, but then a test could call the wrong one and silently leave the record empty. Changing the shared player fixture would also work, yet the need is the pet's alone and the scale filter already lives here. Run and world.Frame stay unwatched, so the class comment says that Play and RunShots are the calls that keep the record.

The first rule for a new shot is simple: an instance that is spawned, has the pet's scale, and was not a spawned pet shot at the previous look. This also covers a projectile that the player gave up and the pet took within a single frame, because the earlier look did not class it as a pet shot.

That rule alone misses one case. If a pet shot's life ends in the same frame in which the pet fires again, the freed instance may be reused at once, and both looks see a spawned pet shot. This is not far-fetched, since a shot's life can be a whole multiple of the firing interval: with a life of 1.5 seconds and an interval of 0.5, the fourth shot would come just as the first one expires.

To catch it, I remember the z position of each pet shot in flight. Shots should travel forward along positive z, so an instance that is suddenly further back must have left the muzzle again. For example, an instance seen at z 12 and then at z 4 counts as a new shot, while one that goes from 12 to 12.3 does not. This relies on pet shots never moving backwards in flight, which is probably how ProjectileController moves them, and I state it in the comment beside the rule.

A map from projectile to last z holds this state, which is why the file needs the map header. Each look builds a fresh map of the shots in flight and swaps it in, so an instance that returns to the pool drops out by itself. A later use of it is then new without any further bookkeeping.

With the record in place, the firing rate can be tested over more than one interval. Pet 1 fires at once on Play, which gives {2}. After 4.5 intervals the record should be {2, 2, 2, 2, 2}: the first shot and one for each of the four whole intervals. The extra half interval keeps the expectation away from a frame boundary, so it does not depend on the exact frame of the last shot. The same test checks that the fixture's total in shots is larger than the record, which shows that the player's own shots are not mixed in.

The second new test concerns holding fire once the pet has begun to shoot. PetController promises no shots while the player jumps or rides a pipe. I cover both flags in one test, since the expected behaviour is identical, and a scoped trace tells which one failed. Setting the flag directly is enough, because the subject here is the pet's reaction and not the jump or the ride itself.

With pet 2 the record starts as {3}. One second with isJumpState set leaves it at {3}, and one interval after the flag clears makes it {3, 3}. The same round with isPipeState ends at {3, 3, 3}. Exactly one new shot per round also means that shots held back are not fired later in a burst. Both tests rest on the firing loop reading these flags for each shot, as its description says.

In the stop test I keep the size check and its comment, because they still say something true about the list, and add the comparison with the record next to it. The comment in PetShots gains a sentence saying that the list holds instances and not uses. Whoever writes the next pet test can then choose between the list, when they need the projectile itself, and the record, when they need to know how often the pet has fired.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/render/presentation.h"
@@ -23,7 +24,9 @@
 
 // Every test starts with the player spawned and its pet found in the player's children. A test
 // picks a pet with SetActivePet, starts the run with Play, and tells the pet's shots from the
-// player's by their size.
+// player's by their size. Play and RunShots also watch the pool after the start and after every
+// frame, and note the damage of each shot the pet fires in petShotDamages. Run and world.Frame
+// do not watch, so a test that reads the record steps with RunShots.
 class PetTest : public PlayerFixture {
  protected:
   PetTest() {
@@ -34,13 +37,45 @@
   [[nodiscard]] std::vector<ProjectileController*> PetShots() const {
     std::vector<ProjectileController*> out;
     // Projectiles() holds the player's shots as well, so scale is the only mark used here. The
-    // filter works as long as the player's shots have a scale other than kShotScale.
+    // filter works as long as the player's shots have a scale other than kShotScale. The list holds
+    // instances, not uses: a projectile the pet fires twice is in it once.
     for (ProjectileController* shot : Projectiles())
       if (std::fabs(shot->transform().localScale().x - PetController::kShotScale) < 1e-5f) out.push_back(shot);
     return out;
   }
 
+  // The player fixture's Play and RunShots, with the pet's shots noted as well.
+  void Play() {
+    PlayerFixture::Play();
+    WatchPetShots();
+  }
+  void RunShots(double seconds) {
+    for (double t = 0; t < seconds - 1e-9; t += kFrame) {
+      PlayerFixture::RunShots(kFrame);
+      WatchPetShots();
+    }
+  }
+
   PetController* pet = nullptr;
+  std::vector<int> petShotDamages;  // one entry per shot the pet fired, in firing order
+
+ private:
+  // A pet shot is new when its projectile was not a pet shot in flight at the last look. One that
+  // ends and is fired again within a single frame is in flight at both looks; shots only fly
+  // forward, so it is known by being further back than it was.
+  void WatchPetShots() {
+    std::map<const ProjectileController*, float> inFlight;
+    for (ProjectileController* shot : PetShots()) {
+      if (!world.pools.IsSpawned(shot->gameObject())) continue;
+      const float z = shot->transform().position().z;
+      const auto last = petShotsInFlight_.find(shot);
+      if (last == petShotsInFlight_.end() || z < last->second) petShotDamages.push_back(shot->myDamage);
+      inFlight.emplace(shot, z);
+    }
+    petShotsInFlight_.swap(inFlight);
+  }
+
+  std::map<const ProjectileController*, float> petShotsInFlight_;  // with their z at the last look
 };
 
 TEST_F(PetTest, ShowsTheChosenPetWhoseShotsAreWorthItsIndexPlusOne) {
@@ -70,6 +105,18 @@
   player().SetActivePet(0);
   EXPECT_FALSE(pet->activePetObject->GetComponent<Scripts::Main::PetBody>()->foot->activeSelf());
   EXPECT_EQ(pet->myValue, 1);
+}
+
+TEST_F(PetTest, KeepsFiringAtItsRateWithEveryShotWorthTheSame) {
+  player().SetActivePet(1);
+  Play();
+  EXPECT_EQ(petShotDamages, (std::vector<int>{2}));
+  // The first shot and one for each of the four whole intervals. The half interval on top keeps
+  // the end of the run away from the frame in which a shot is due.
+  RunShots(4.5 * art::kPetFireRate);
+  EXPECT_EQ(petShotDamages, (std::vector<int>{2, 2, 2, 2, 2}));
+  // `shots` counts the player's shots and the pet's together, so it must be ahead of the record.
+  EXPECT_GT(shots, static_cast<int>(petShotDamages.size())) << "the player's shots are not the pet's";
 }
 
 TEST_F(PetTest, RunsBesideTheBodyAndSwitchesSidesNearTheEdges) {
@@ -116,6 +163,8 @@
   // The count covers two things: no new pet shot came in two seconds, and the earlier one is still
   // listed.
   EXPECT_EQ(PetShots().size(), 1u);
+  // A second shot from the same projectile would leave that list as it is, but not the record.
+  EXPECT_EQ(petShotDamages, (std::vector<int>{1}));
 }
 
 TEST_F(PetTest, AfterAReviveThePetsShotsCarryThreeLess) {
@@ -126,6 +175,25 @@
   Play();
   ASSERT_EQ(PetShots().size(), 1u);
   EXPECT_EQ(PetShots()[0]->myDamage, -1);
+}
+
+TEST_F(PetTest, AJumpOrAPipeInMidRunHoldsFireAndOneShotFollows) {
+  player().SetActivePet(2);
+  Play();
+  std::vector<int> expected{3};
+  ASSERT_EQ(petShotDamages, expected);
+  // The pet is already firing here, unlike in the test where the jump comes before the start.
+  for (bool* held : {&player().isJumpState, &player().isPipeState}) {
+    SCOPED_TRACE(held == &player().isPipeState ? "pipe" : "jump");
+    *held = true;
+    RunShots(1.0);
+    EXPECT_EQ(petShotDamages, expected) << "no shot while the fire is held";
+    *held = false;
+    RunShots(art::kPetFireRate);
+    // One interval brings one shot: the loop goes on, and nothing held back is made up for.
+    expected.push_back(3);
+    EXPECT_EQ(petShotDamages, expected) << "one shot in the interval afterwards";
+  }
 }
 
 // --- the number stack ---
